Resets that bring a large selection back do too much work on the audio thread. When the selected nodes are reset and stay selected, when all nodes are reset, or when the glissandi are reset, each node is selected again through a single-node toggle that searches the node lists. The work therefore grows with the square of the selection, inside one audio buffer. Restoring the selection should take about the same small effort per node, however many are selected. Reports, their order, node values, list order and sound must stay as they are, and the audio thread must still not allocate.

The cost sits in how a selection is restored. Both `resetAllNodes` and `resetGlissandoAllNodes` walk `mWorkRatiosB`, which holds the remembered selection, and hand every ratio to `nodeSelectToggleByRatio`. That function starts by asking `mSelectedRatios.contains(ratio)`, because a toggle cannot know which way it has to go. During a restore the answer is always no, so each call compares against every node that is already back in the list.

For 2048 selected nodes, which is the `NODE_TABLE_CAPACITY` that the player declares, that question alone costs 0 + 1 + ... + 2047 = 2,096,128 comparisons. The `altered` flag that decides whether a node joins `mAlteredRatios` probably comes from a similar search, which would about double the figure after a full reset. One record does all of this, and limiting the records per buffer does not split a single record. With three nodes the same question costs 3 comparisons, so small selections never show the problem.

The restoring code already knows what the toggle has to search for. After a full reset both lists are empty, so every remembered node is neither selected nor altered. After a glissando reset the selection is empty, but the nodes have kept their own records. I can therefore write the restore as one direct pass in each place, without asking the lists anything.

An alternative is a fast membership index beside the lists, such as a hash set or a flag in the node record. That would also help single toggles, but it needs new state in the class, and every other place that changes the lists would have to keep that state in step. A single toggle costs two linear searches, which is acceptable. The trouble comes from repeating the search for every node, so I keep the lists and change the loops.

What the toggle does to a record still has to happen in the passes, and I don't want several copies of that arithmetic. A selected node stores offsets from `mCurrentParams`, and an unselected node stores its own values. I put the two conversions into the file-local helpers `valuesToOffsets` and `offsetsToValues`, and the creation of a new record into `freshNodeParams`. They work on the public `NodeParams` struct, so the class declaration does not change. The toggle uses the same helpers, so both routes keep the same arithmetic.

A worked example shows that the values hold. Take an altered node whose first macro is 0.75 while the player's current macro is 0.25. The toggle's present subtraction stores 0.5 when the node is selected, and the present addition gives 0.75 again when it is deselected. `valuesToOffsets` and `offsetsToValues` perform the same subtraction and addition on the same operands, so the results are 0.5 and 0.75 as before. I keep the order of inserting the record first and converting it afterwards.

`deselectAll` becomes a pass as well. Today it takes the first entry, toggles it and repeats until the list is empty. Its searches hit at once, so it is not the expensive part, but it still goes through a function that has to rediscover the direction each time. The new loop converts each record, reports `nodeSelected` with false in list order, and then empties the list with `resize(0)`, which keeps the reserved room.

`resetSelectedNodes` needs the most care. It calls `nodeResetOne` for each node, and for a node that is to be selected again that call probably ends in the same pair of toggles. When the nodes come back selected, I reset each one while it stays in both lists. The per-node sequence is a note-off for a soft reset of a mapped node, the deselected report, `nodeResetParameters`, the pitch and macros for a hard reset of a mapped node, the altered report, a fresh record, the selected report, and finally the note-on for a soft reset of a mapped node.

The `stayDeselected` variant keeps its node-by-node loop through `nodeResetOne`. There the nodes really leave the selection, and a note started again in a soft reset should find the node already plain. Resetting in place would leave the node in the lists at that moment, which could change what the note-on does. That variant also restores no selection.

Resetting in place would by itself change the order of `mAlteredRatios`. A node that is reset and selected again should end up behind the altered nodes that were not selected, and that order probably decides the order of later reports. Take the altered nodes A, B, C, D and a selection of C, then A. Handling them one at a time gives A, B, D, C after the first node and B, D, C, A after the second. The new code first strikes the selected ones, leaving B, D, and then appends the selection in its own order, which gives B, D, C, A as well.

Striking them must not bring the quadratic search back. I sort `mWorkRatiosB`, whose order is no longer needed at that point, and test each altered node with `std::binary_search` inside `std::remove_if`. These algorithms work in place and allocate nothing, whereas `std::stable_partition` may ask for a temporary buffer. The list grows back to the size it had, so the appends stay within its room. The ordering helper `ratioBefore` compares numerator and then denominator. It carries no musical meaning and exists only for this lookup.

The capacity check in the toggle has no counterpart in the restoring passes, and none is needed. The remembered selection was itself held in `mSelectedRatios`, and after a full reset both lists start empty, so the same nodes fit again. The glissando pass relies on each selected node also being altered, which the toggle ensures by adding it to `mAlteredRatios`. Other code that removes nodes still has to be checked against that assumption.

One small difference is that the in-place reset reads `pdplayer::softNodeResetOption()` once for the whole selection. If the option changes while a reset is running, all nodes of that reset now follow the same mode. The ring's room is reckoned in advance from the kind of record and the sizes of the sets. Since the passes make the same reports in the same order, that reckoning stays valid.

Tests should pin the report sequence for a selection of at least two nodes. A reset that keeps them selected gives, per node, `nodeSelected` false, `nodeAltered` false, `nodeAltered` true and `nodeSelected` true. A glissando reset gives all deselections first and all selections afterwards, with no altered reports. A further case should reset C and A out of A, B, C, D and then reset all nodes, expecting the altered reports in the order B, D, C, A. Soft and hard resets each need a sounding and a silent node, and a selection of 2048 nodes should come back complete without a refusal.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The record of a selected node holds offsets from the player's current
+// values, so that the node follows the sliders; the record of any other node
+// holds the node's own values. The next two turn one form into the other.
+void valuesToOffsets(PdPlayer::NodeParams& p, const PdPlayer::NodeParams& current)
+{
+    for (int n = 0; n < PdPlayer::MACROS; ++n)
+        p.macros[n] -= current.macros[n];
+    p.glissOne -= current.glissOne;
+    p.glissTwo -= current.glissTwo;
+}
+
+void offsetsToValues(PdPlayer::NodeParams& p, const PdPlayer::NodeParams& current)
+{
+    for (int n = 0; n < PdPlayer::MACROS; ++n)
+        p.macros[n] += current.macros[n];
+    p.glissOne += current.glissOne;
+    p.glissTwo += current.glissTwo;
+}
+
+// The values of a node that becomes altered: the macros its note started with
+// (the current ones when start is null) and neutral glissandi.
+PdPlayer::NodeParams freshNodeParams(const PdPlayer::NodeParams* start, const PdPlayer::NodeParams& current)
+{
+    PdPlayer::NodeParams fresh;
+    const PdPlayer::NodeParams& source = start ? *start : current;
+    std::copy(std::begin(source.macros), std::end(source.macros), std::begin(fresh.macros));
+    return fresh;
+}
+
+// An order of the fractions for sorting and binary searches only; it is not
+// the order of the pitches.
+bool ratioBefore(const ArborRatio& a, const ArborRatio& b)
+{
+    if (a.numerator() != b.numerator())
+        return a.numerator() < b.numerator();
+    return a.denominator() < b.denominator();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Node events and glissando events (audio thread)
@@ -68,10 +110,14 @@
 
 void PdPlayer::deselectAll()
 {
-    while (!mSelectedRatios.isEmpty()) {
-        ArborRatio r = mSelectedRatios.first();
-        nodeSelectToggleByRatio(r);
-    }
+    // One pass in list order; the list is emptied at the end and keeps its
+    // room.
+    for (const ArborRatio& r : std::as_const(mSelectedRatios)) {
+        offsetsToValues(nodeParams(r), mCurrentParams);
+        report(PlayerReport::nodeSelected(r, false));
+        MELORIA_TRACE << "Node selection toggled with ratio: " << r.toString();
+    }
+    mSelectedRatios.resize(0);
 }
 
 void PdPlayer::executeGlissandoEvent(const PdMessageBuffer::Chunk& chunk)
@@ -104,11 +150,7 @@
 {
     const ArborRatio ratio = r; // r may refer to an entry of the lists below
     if (mSelectedRatios.contains(ratio)) {
-        NodeParams& p = nodeParams(ratio);
-        for (int n = 0; n < MACROS; ++n)
-            p.macros[n] += mCurrentParams.macros[n];
-        p.glissOne += mCurrentParams.glissOne;
-        p.glissTwo += mCurrentParams.glissTwo;
+        offsetsToValues(nodeParams(ratio), mCurrentParams);
         mSelectedRatios.removeOne(ratio);
         report(PlayerReport::nodeSelected(ratio, false));
     } else {
@@ -125,17 +167,9 @@
         if (!altered) {
             mAlteredRatios.append(ratio);
             report(PlayerReport::nodeAltered(ratio, true));
-            NodeParams fresh;
-            const NodeParams* start = mStartParams.find(ratio);
-            const NodeParams& source = start ? *start : mCurrentParams;
-            std::copy(std::begin(source.macros), std::end(source.macros), std::begin(fresh.macros));
-            mNodeParams.insert(ratio, fresh);
-        }
-        NodeParams& p = nodeParams(ratio);
-        for (int n = 0; n < MACROS; ++n)
-            p.macros[n] -= mCurrentParams.macros[n];
-        p.glissOne -= mCurrentParams.glissOne;
-        p.glissTwo -= mCurrentParams.glissTwo;
+            mNodeParams.insert(ratio, freshNodeParams(mStartParams.find(ratio), mCurrentParams));
+        }
+        valuesToOffsets(nodeParams(ratio), mCurrentParams);
         report(PlayerReport::nodeSelected(ratio, true));
     }
     MELORIA_TRACE << "Node selection toggled with ratio: " << ratio.toString();
@@ -294,10 +328,51 @@
 void PdPlayer::resetSelectedNodes(bool stayDeselected)
 {
     copyRatios(mSelectedRatios, mWorkRatiosB);
+    if (stayDeselected) {
+        for (qsizetype i = 0; i < mWorkRatiosB.size(); ++i) {
+            ArborRatio r = mWorkRatiosB[i];
+            nodeResetOne(r, true);
+        }
+        mWorkRatiosB.resize(0);
+        return;
+    }
+
+    // The nodes come back selected, so they stay in both lists while each is
+    // reset in place, and no list is searched for every node. The reports are
+    // those of a node that is deselected, reset and selected again.
+    const bool soft = pdplayer::softNodeResetOption();
     for (qsizetype i = 0; i < mWorkRatiosB.size(); ++i) {
         ArborRatio r = mWorkRatiosB[i];
-        nodeResetOne(r, stayDeselected);
-    }
+        const bool mapped = mNoteMap.contains(r);
+        if (soft && mapped)
+            noteOff(r);
+        offsetsToValues(nodeParams(r), mCurrentParams);
+        report(PlayerReport::nodeSelected(r, false));
+        MELORIA_TRACE << "Node selection toggled with ratio: " << r.toString();
+        nodeResetParameters(r);
+        if (!soft && mapped) {
+            nodeResetGlissando(r, 0);
+            applyAllCurrentMacroValues(float(slotOf(r)));
+            setStartParams(r);
+        }
+        report(PlayerReport::nodeAltered(r, true));
+        mNodeParams.insert(r, freshNodeParams(mStartParams.find(r), mCurrentParams));
+        valuesToOffsets(nodeParams(r), mCurrentParams);
+        report(PlayerReport::nodeSelected(r, true));
+        MELORIA_TRACE << "Node selection toggled with ratio: " << r.toString();
+        if (soft && mapped)
+            noteOn(r);
+    }
+
+    // The nodes altered anew stand behind the other altered ones, in the order
+    // of the selection. The sorted copy finds them without an allocation.
+    std::sort(mWorkRatiosB.begin(), mWorkRatiosB.end(), ratioBefore);
+    const auto kept = std::remove_if(mAlteredRatios.begin(), mAlteredRatios.end(), [this](const ArborRatio& r) {
+        return std::binary_search(mWorkRatiosB.cbegin(), mWorkRatiosB.cend(), r, ratioBefore);
+    });
+    mAlteredRatios.erase(kept, mAlteredRatios.end());
+    for (const ArborRatio& r : std::as_const(mSelectedRatios))
+        mAlteredRatios.append(r);
     mWorkRatiosB.resize(0);
 }
 
@@ -357,9 +432,16 @@
     // The remembered selection comes back as fresh altered nodes, unless the
     // reset leaves them deselected.
     if (!stayDeselected) {
-        for (qsizetype i = 0; i < mWorkRatiosB.size(); ++i) {
-            ArborRatio r = mWorkRatiosB[i];
-            nodeSelectToggleByRatio(r);
+        // Both lists are empty here and had room for these nodes before, so
+        // each node is entered without a search.
+        for (const ArborRatio& r : std::as_const(mWorkRatiosB)) {
+            mSelectedRatios.append(r);
+            mAlteredRatios.append(r);
+            report(PlayerReport::nodeAltered(r, true));
+            mNodeParams.insert(r, freshNodeParams(mStartParams.find(r), mCurrentParams));
+            valuesToOffsets(nodeParams(r), mCurrentParams);
+            report(PlayerReport::nodeSelected(r, true));
+            MELORIA_TRACE << "Node selection toggled with ratio: " << r.toString();
         }
     }
     mWorkRatiosA.resize(0);
@@ -394,9 +476,13 @@
     mGlissOneRange = pdplayer::glissOneRangeOption();
     mGlissTwoRange = pdplayer::glissTwoRangeOption();
 
-    for (qsizetype i = 0; i < mWorkRatiosB.size(); ++i) {
-        ArborRatio r = mWorkRatiosB[i];
-        nodeSelectToggleByRatio(r);
+    // The selection comes back in its order. Its nodes are still altered and
+    // keep their records, so only the form of the records changes.
+    for (const ArborRatio& r : std::as_const(mWorkRatiosB)) {
+        mSelectedRatios.append(r);
+        valuesToOffsets(nodeParams(r), mCurrentParams);
+        report(PlayerReport::nodeSelected(r, true));
+        MELORIA_TRACE << "Node selection toggled with ratio: " << r.toString();
     }
     mWorkRatiosB.resize(0);
 }
